The audio decoder has two ways to open an mp3: `openMusicDecoder`, which holds the file in memory, and `openMusicFileDecoder`, which reads the file while it decodes. The decoder tests only ever open files the first way, so a wrong length, a lost sample or a bad failure message in the second would go unnoticed. Please hold `openMusicFileDecoder` to the same gapless lengths and the same one-line failures as `openMusicDecoder`. Also check that reading a piece once from start to end through it, in pieces of mixed sizes, gives the samples of a plain decode from the start.

The decoder's header declares two openers with the same parameters. `openMusicDecoder` loads the compressed file into memory, and `openMusicFileDecoder` is described as the same thing, except that it reads the file while it decodes. The second one exists for workers that read a piece once from start to end. The tests here go through `openOrFail`, which calls `openMusicDecoder` directly, and the failure test names `openMusicDecoder` directly as well. So the contract of the second opener is written down, but these checks do not hold it to that contract.

This matters because the two functions probably differ exactly where mistakes are easy. Reading from a file means a different source, different error paths and probably a different way of scanning for the length. If the file variant forgot to cut the encoder's delay, a worker would see a piece that is longer than the one the player hears, and its results would be shifted against the music. I still have to check how much code the two openers share, but the tests should not depend on that.

The length table shows the gap well. For the stereo tone of 1500 frames, the test opens the mp3, expects `musicDecoderFrames` to return 1500, asks for 1600 frames from frame 0 and expects 1500 back, and then expects 0 from frame 1500 on. At present this happens once, through the in-memory decoder. If `openMusicFileDecoder` reported a larger length for the same file, the test would still pass. When the same body runs once per opener, the second round compares that larger length with 1500 and fails.

I want both openers to share one body of checks instead of copying the tests. The signatures are identical, so a small table that pairs a readable name with a function pointer is enough. Each test that applies to both loops over the table and puts the name into a `SCOPED_TRACE`, so a failure says which opener broke as well as which rule. Copied tests would drift apart as soon as somebody adds a case to only one of them.

`openOrFail` needs to know which function to call. I give it a second parameter that defaults to `openMusicDecoder`, so the calls that pass only a path keep their meaning and need no change. A separate helper for the file variant would repeat the same null pointer, error buffer and expectation for the sake of one different name. A googletest parameterized suite would also work, but these tests already use local tables of cases with a traced rule, and another loop fits that style better.

The failure test gets the same treatment. For the empty file, it now expects -1, a null `decoder`, the path inside `error` and no newline in `error`, but it asks only `openMusicDecoder`. The header promises that a missing file, an unreadable one or one without a decodable frame fails in this way, and it describes the second opener as the same. The five cases in the table therefore apply to both. The directory is the most interesting of them, because opening it may succeed on some platforms and only the first read fails.

In that test, `decoder` starts as a non-null junk pointer so that the check for null proves the function wrote to it. That setup has to happen again for each opener. If the variable were declared outside the inner loop, the first opener would leave it null, and the second could forget to clear it without being caught. The same goes for `error`: a leftover message from the first opener already contains the path and would hide an empty message from the second. Both variables therefore belong inside the inner loop.

Lengths and failures alone do not show that the samples are right, so one new test reads a whole piece through `openMusicFileDecoder` and compares it with `decodeFromStart`. It reads in order, because that is the use this opener is meant for. The piece sizes cycle through 1024, 1, 4096, 1151 and 7 frames, so reads start and stop at many different offsets within the mp3's own frames. A lost or repeated sample at a boundary between reads makes `readMatches` return false.

The tone for that test has 5 * 44100 + 321 frames, which is 220821. One cycle of sizes covers 6279 frames, so 35 cycles reach frame 219765 and leave 1056. The next two reads take 1024 and 1, and the following request for 4096 frames can only get 31. The test therefore covers a short read at the end without a special case, and one more request at `tone.frames` must return 0.

The comparison inside the loop should be an `ASSERT_TRUE`, since one misplaced sample would otherwise produce a failure for every later read. The current `frame` goes into the trace, so the first mismatch can be located. Finally, the comment at the top of the file lists what the tests cover, and it should say which of those checks apply to both ways of opening a piece.

@@ -1,6 +1,8 @@
 // Streaming decoding: exact gapless lengths, channel layout, reads from any
 // frame that match a decode from the start, damaged files that play up to
 // the damage, and the one-line failures for files that cannot be played.
+// Lengths, reads in order and failures are checked for both openers: the one
+// that holds the file in memory and the one that reads it as it decodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +25,22 @@
     return std::sqrt(sum / double(to - from));
 }
 
-// Opens `path` or fails the test.
-MusicDecoder* openOrFail(const std::string& path) {
+using OpenFunction = int (*)(const char* path, MusicDecoder** out, char* error, size_t errorSize);
+
+// Both ways to open a piece; they promise the same lengths and failures.
+const struct Opener {
+    const char* name;
+    OpenFunction open;
+} kOpeners[] = {
+    {"held in memory", openMusicDecoder},
+    {"read as it decodes", openMusicFileDecoder},
+};
+
+// Opens `path` with `open` or fails the test.
+MusicDecoder* openOrFail(const std::string& path, OpenFunction open = openMusicDecoder) {
     MusicDecoder* decoder = nullptr;
     ErrorText error = "";
-    EXPECT_EQ(openMusicDecoder(path.c_str(), &decoder, error, sizeof error), 0) << error;
+    EXPECT_EQ(open(path.c_str(), &decoder, error, sizeof error), 0) << error;
     return decoder;
 }
 
@@ -55,13 +68,16 @@
         SCOPED_TRACE(c.rule);
         std::string path = toneMp3(c.tone);
         ASSERT_FALSE(path.empty()) << "lame could not encode the fixture";
-        MusicDecoder* decoder = openOrFail(path);
-        ASSERT_NE(decoder, nullptr);
-        EXPECT_EQ(musicDecoderFrames(decoder), c.tone.frames);
-        std::vector<int16_t> out(size_t(c.tone.frames + 100) * kMusicChannels);
-        EXPECT_EQ(readMusicFrames(decoder, 0, out.data(), c.tone.frames + 100), c.tone.frames);
-        EXPECT_EQ(readMusicFrames(decoder, c.tone.frames, out.data(), 10), 0) << "nothing past the end";
-        closeMusicDecoder(decoder);
+        for (const Opener& opener : kOpeners) {
+            SCOPED_TRACE(opener.name);
+            MusicDecoder* decoder = openOrFail(path, opener.open);
+            ASSERT_NE(decoder, nullptr);
+            EXPECT_EQ(musicDecoderFrames(decoder), c.tone.frames);
+            std::vector<int16_t> out(size_t(c.tone.frames + 100) * kMusicChannels);
+            EXPECT_EQ(readMusicFrames(decoder, 0, out.data(), c.tone.frames + 100), c.tone.frames);
+            EXPECT_EQ(readMusicFrames(decoder, c.tone.frames, out.data(), 10), 0) << "nothing past the end";
+            closeMusicDecoder(decoder);
+        }
     }
 }
 
@@ -109,6 +125,26 @@
         EXPECT_TRUE(readMatches(decoder, reference, frame, piece));
         frame += piece;
     }
+    closeMusicDecoder(decoder);
+}
+
+TEST(Decoder, AFileReadAsItDecodesMatchesADecodeFromTheStart) {
+    // As the workers read it: once from start to end, here in pieces of mixed
+    // sizes, the last of them cut short by the end.
+    const ToneFile tone = {44100, 2, 5 * 44100 + 321};
+    std::string path = toneMp3(tone);
+    std::vector<int16_t> reference = decodeFromStart(path);
+    ASSERT_EQ(reference.size(), size_t(tone.frames) * 2);
+    MusicDecoder* decoder = openOrFail(path, openMusicFileDecoder);
+    ASSERT_NE(decoder, nullptr);
+    const int64_t pieces[5] = {1024, 1, 4096, 1151, 7};
+    int64_t frame = 0;
+    for (size_t i = 0; frame < tone.frames; ++i) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(readMatches(decoder, reference, frame, pieces[i % 5]));
+        frame += pieces[i % 5];
+    }
+    EXPECT_TRUE(readMatches(decoder, reference, tone.frames, 1024)) << "nothing past the end";
     closeMusicDecoder(decoder);
 }
 
@@ -177,12 +213,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         ASSERT_FALSE(c.path.empty());
-        MusicDecoder* decoder = reinterpret_cast<MusicDecoder*>(&noise);
-        ErrorText error = "";
-        EXPECT_EQ(openMusicDecoder(c.path.c_str(), &decoder, error, sizeof error), -1);
-        EXPECT_EQ(decoder, nullptr);
-        EXPECT_NE(strstr(error, c.path.c_str()), nullptr) << error;
-        EXPECT_EQ(strchr(error, '\n'), nullptr) << error;
+        for (const Opener& opener : kOpeners) {
+            SCOPED_TRACE(opener.name);
+            MusicDecoder* decoder = reinterpret_cast<MusicDecoder*>(&noise);
+            ErrorText error = "";
+            EXPECT_EQ(opener.open(c.path.c_str(), &decoder, error, sizeof error), -1);
+            EXPECT_EQ(decoder, nullptr);
+            EXPECT_NE(strstr(error, c.path.c_str()), nullptr) << error;
+            EXPECT_EQ(strchr(error, '\n'), nullptr) << error;
+        }
     }
 }
 
